The audio program tests promise that nothing is left running, but they check less than that. The "speaking" case of `theProgramEndsWithTheClient` ends the client as soon as the program has logged its start, possibly before it speaks. No case ends the client just after a stuck program was given up. `everyTextIsHeardOnceInOrder` and the test of a stuck program's successor count or time the replacements, but never check that the replaced programs are gone. Make these tests really check this, so that a leaked audio process is noticed. Keep every existing check.

The fault is in what `theProgramEndsWithTheClient` waits for. It says "stalls:one", waits until `fake.pids()` is no longer empty, and then destroys the client's audio. A pid in the stand-in's log only shows that a process has started. It does not show that the text is under way, so the row named "speaking" can pass by ending a program that is still starting up. Ending a program in the middle of a text is the case the row claims to cover, and the present wait does not guarantee it.

The evidence that a text is under way already exists. `AudioProgram` emits `answered` for each line the program writes, and `started` means that the text is being heard. I connect to that signal and, for a program that is not stuck, wait for such a line as well as for the pid. A fixed sleep would be simpler, but it would guess at the machine's pace. The stuck row cannot wait for `started`, because a program stuck from its start presumably never answers, so for that row the condition remains the logged pid alone.

With "stalls:one" and `stuck` false, the present wait is over as soon as the log holds one pid, whether or not any answer has arrived. With the new condition, one pid and `speaking` still false keep the test waiting, and it goes on only once a line such as "started 1" arrives. With `stuck` true, one pid is enough under both conditions. I keep the pid in the condition for both rows because the next statement takes `fake.pids().first()`, which needs a non-empty list.

There is also a moment that neither row covers: a program has been given up as stuck, and the client ends before that program has been reaped. `AudioProgram` keeps such programs in its `dying` list, and `AudioBounds::kReapWithinMs` is documented as the time within which they are all reaped as the client ends. A third row calls `overdue` right before `audio.reset()` and then makes the same `!Running(pid)` check. No event loop runs between the two calls, so the test itself gives the client no chance to reap the program earlier. The row uses the stuck stand-in, since that is the kind of program that gets replaced.

The same gap exists while the client lives on. `everyTextIsHeardOnceInOrder` compares the number of started programs with `troubles + 1`, but a hung program that was replaced and never killed would satisfy that count too. For texts with a single "hangs:" entry, `troubles` is 1 and the log holds two pids. The present check passes whether or not the first process still exists. Afterwards `mid(0, troubles)` picks out that first pid, and the test waits until it is gone. The last pid is left out on purpose, because that program is expected to run on.

In the test of the stuck program's successor, I take the list of pids just before the final `overdue`. At that point every logged program either has been replaced or is about to be, so none of them may survive. Taking the list after `open` would be ambiguous, because the new program may or may not have logged its start by then. A program killed before it wrote its log line is not in the list, so this check speaks only for programs that got as far as logging.

Reaping in a living client depends on events, so these two checks use `WaitUntil` rather than an immediate `QVERIFY`. A leaked process then shows up as the test program's own timeout, which is how other waits here behave. After `audio.reset()` the check stays immediate, because the destructor is what has to do the reaping. Both waits need the same count over a list of pids, so a small `StillRunning` helper built on `Running` keeps them short.

One lifetime detail matters. The lambda writes to `speaking`, so I declare that flag before the `Audio` object. If an early `QVERIFY` returns from the test, the audio is destroyed first, and a late answer cannot write to a dead variable. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,12 @@
 bool Running(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How many of these programs still run (one that has ended counts until it is reaped).
+qsizetype StillRunning(const QList<qint64> &pids)
+{
+    return std::count_if(pids.cbegin(), pids.cend(), Running);
 }
 
 const QString kRealProgram = QStringLiteral(QUILLONX_BUILT_BIN_DIR "/quillonx-audio");
@@ -157,6 +163,9 @@
             || t.startsWith("ignores:");
     });
     QCOMPARE(fake.pids().size(), troubles + 1);
+    // Those that were replaced are gone, the hung ones too; only the last runs on.
+    const QList<qint64> replaced = fake.pids().mid(0, troubles);
+    WaitUntil([&] { return StillRunning(replaced) == 0; });
 }
 
 void TestAudioProgram::saidAgainOnlyWhenCutShort_data()
@@ -270,9 +279,12 @@
     WaitUntil([&] { return audio.speaker.idle(); });
     QCOMPARE(fake.heard(), QStringList{text});
     QCOMPARE(firstAnswerMs(), AudioBounds::kFirstAnswerMs);
+    const QList<qint64> replaced = fake.pids();   // with the one replaced now
     program.overdue("stuck, as the test has it");
     WaitUntil([&] { return program.open(); });
     QCOMPARE(firstAnswerMs(), 2 * AudioBounds::kFirstAnswerMs);
+    // No replaced program is left beside its successor.
+    WaitUntil([&] { return StillRunning(replaced) == 0; });
 }
 
 // The window's thread held up on a busy desktop while a text ends: when it runs again, the
@@ -371,22 +383,33 @@
 void TestAudioProgram::theProgramEndsWithTheClient_data()
 {
     QTest::addColumn<bool>("stuck");
-    QTest::newRow("speaking") << false;
-    QTest::newRow("stuck, deaf to SIGTERM") << true;
+    QTest::addColumn<bool>("givenUp");   // replaced as stuck just before the client ends
+    QTest::newRow("speaking") << false << false;
+    QTest::newRow("stuck, deaf to SIGTERM") << true << false;
+    QTest::newRow("given up a moment before") << true << true;
 }
 
 void TestAudioProgram::theProgramEndsWithTheClient()
 {
     QFETCH(bool, stuck);
+    QFETCH(bool, givenUp);
     FakeFolder fake;
     if (stuck)
         qputenv("QUILLONX_FAKEAUDIO_STUCK", "1");
+    bool speaking = false;
     auto audio = std::make_unique<Audio>(QStringLiteral(QUILLONX_FAKE_AUDIO));
+    QObject::connect(audio->program.get(), &AudioProgram::answered, [&](const QByteArray &line) {
+        speaking = speaking || line.startsWith("started");
+    });
     audio->speaker.say("stalls:one");
-    WaitUntil([&] { return !fake.pids().isEmpty(); });
+    // A program that is not stuck is ended in the middle of its text, not as it starts.
+    WaitUntil([&] { return !fake.pids().isEmpty() && (stuck || speaking); });
     qunsetenv("QUILLONX_FAKEAUDIO_STUCK");
     const qint64 pid = fake.pids().first();
     QVERIFY(Running(pid));
+    // Given up, it is not reaped yet as the client ends: no event is handled in between.
+    if (givenUp)
+        audio->program->overdue("stuck, as the test has it");
     audio.reset();
     QVERIFY(!Running(pid));
 }
